When an explosion effect reaches the end of its time, its object is destroyed with whatever particles are still in the air. Smoke that is only partway through its life vanishes between two frames, and a system that keeps emitting goes on until that moment. I'd like the effect to wind down instead: shortly before the object goes, its active particle systems should stop emitting, and the particles still alive should finish their fade in the time left. The object must still go at the same moment as now, and particles that would finish in time anyway should be left alone.

At the end of SetExplosion, one routine is started, Dissolver, with a time of (duration + kDissolveExtra) * 2. Dissolver waits that long, tells the VFXManager that the explosion is gone, and calls Destroy on the game object. Nothing in this sequence looks at the particles. Whatever is still being drawn under the object when the wait ends goes away with it, at whatever size and opacity it has at that point.

The formula depends only on duration and a constant, while each particle system has its own startLifetime. The two agree only if the authored lifetimes happen to be short enough. For a system that is looping, no lifetime is short enough, because it can emit a fresh particle just before the object is destroyed. The cause is therefore a missing step before destruction, and a different number in the formula would not supply it.

The simplest alternative is to let Dissolver wait until no particles are left. That makes the life of the object depend on authored lifetimes, and with a looping system the wait never ends unless emission is stopped first. It would also delay the RemoveExplosion call, so the manager would hold the entry for longer. I want the moment of removal to stay where it is, so the particles have to adapt to the time and not the reverse.

So I add a second routine, WindDown, which runs 0.6 seconds before the end. It goes through the active ParticleSystem components under the object, stops their emission with Stop(), which leaves live particles alone, and shortens the life of any particle that has more than 0.5 seconds left. The 0.1 seconds between the two values are slack: a routine resumes on a frame boundary, so it can start slightly late, and the last particles should be gone before Destroy runs.

Simply capping remainingLifetime would cause a visible jump. A particle's normalizedAge is its age divided by startLifetime, and size and colour over life are most likely read from that value. If only the remaining time is cut, the particle suddenly counts as much older. I therefore scale startLifetime and remainingLifetime by the same factor. The normalized age stays as it is at that instant, and from then on the particle goes through the rest of its life faster.

Take an effect whose duration is 0.52 when the routines start. With kDissolveExtra at 0.63, the object is destroyed after 2.3 seconds. Suppose a smoke particle with a startLifetime of 4 has 3 seconds left at 1.7 seconds. Today it still has 2.4 seconds left when the object is destroyed, so it disappears at 40 percent of its life. With WindDown, at 1.7 seconds the factor is 0.5 / 3, which gives a startLifetime of about 0.67 and a remainingLifetime of 0.5. Its normalized age is 0.25 before and after, and it runs out at about 2.2 seconds. A particle with 0.4 seconds left at 1.7 seconds is not touched, because it finishes in time by itself.

I keep WindDown separate from Dissolver rather than splitting Dissolver's wait in two. Each wait ends on the first frame at or after its target, so two waits in a row could push the destruction back by a frame. With two routines, Dissolver receives the same value as before and its wait is unchanged. WindDown is started first, so if one very long frame completes both waits, it probably resumes first as well. Routines end with the component that owns them, so an effect destroyed early takes WindDown with it and the owner pointer is not used afterwards.

The wind-down must not cut into the flash. It starts at twice the duration plus 0.66 seconds, which is later than the duration itself for any duration of 0 or more. A static_assert ties the 0.6 seconds to kDissolveExtra, so that lowering that constant too far fails at compile time instead of producing a negative wait for a duration of 0. An effect with nothing left in the air only has its systems stopped, because the particle list is written back only when it is not empty.

I collect the systems from the whole object and not from the individual effect references, because everything under the object is destroyed together. Inactive systems are skipped, since they are not simulated or drawn. The helpers and constants can live in an unnamed namespace in this source file, so the class declaration stays as it is. The description at the top of the file and the comment in Dissolver should mention the new step, and the file needs the vector header for the particle copy.

A test should give an effect a looping system with a long startLifetime, set it off, and check that shortly before the end the system no longer emits and has no particles left, while the object still exists. It should also check that the normalized age of a long-lived particle does not jump when the wind-down starts, that a particle with less than 0.5 seconds left keeps its values, and that the object is destroyed on the same frame as before. I still have to check that SetParticles replaces the live list as a whole, which its signature suggests.

@@ -2,12 +2,13 @@
  * Plays the visible side of an explosion at a strength set by the VFXManager. SetExplosion asks
  * for a multiplier, then scales embers, effects and light with it, or removes the object when
  * refused. From then on Update fades the light, Weight reports how much the explosion still
- * counts, and Dissolver takes the object away.
+ * counts, WindDown lets the last particles run out, and Dissolver takes the object away.
  */
 #include "explosives/ExplosionVisualization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "explosives/BlastClock.h"
 #include "explosives/EmberAsset.h"
@@ -20,6 +21,44 @@
 #include "platform/vfx/VisualEffect.h"
 
 namespace demolab {
+
+namespace {
+
+// Seconds before the object goes at which its particle systems stop emitting.
+constexpr float kWindDownTime = 0.6f;
+// The longest a particle may still live from then on. Less than kWindDownTime, because the routine
+// resumes on a frame boundary and may be a little late.
+constexpr float kWindDownLife = 0.5f;
+static_assert(kWindDownLife < kWindDownTime);
+// Even an effect with a duration of 0 lives long enough for the whole wind-down.
+static_assert(kWindDownTime < ExplosionVisualization::kDissolveExtra * 2.f);
+
+// Leaves the particle at most maxLeft seconds. Both lifetimes shrink by the same factor, so its
+// normalized age does not jump: it only goes through the rest of its life faster.
+void ShortenLife(Particle& particle, float maxLeft) {
+    if (particle.remainingLifetime <= maxLeft) return;
+    const float factor = maxLeft / particle.remainingLifetime;
+    particle.startLifetime *= factor;
+    particle.remainingLifetime *= factor;
+}
+
+// Ends the emission and lets the live particles finish within kWindDownLife.
+void FinishParticles(ParticleSystem& ps) {
+    ps.Stop();
+    if (ps.particleCount() == 0) return;
+    std::vector<Particle> live = ps.particles();
+    for (Particle& particle : live) ShortenLife(particle, kWindDownLife);
+    ps.SetParticles(live);
+}
+
+// Runs on the owner, so it ends with it and the pointer stays good across the wait.
+Routine WindDown(const Component* owner, float delay) {
+    co_await WaitForSeconds(delay);
+    // Everything below the object is destroyed with it, whichever effect drives it.
+    for (ParticleSystem* ps : owner->GetComponentsInChildren<ParticleSystem>()) FinishParticles(*ps);
+}
+
+}  // namespace
 
 void ExplosionVisualization::SetExplosion(float _radius, float /*duratione*/) {
     position = transform()->position();
@@ -74,7 +113,10 @@
         l->intensity = lightIntensity * multiplier;
         l->set_enabled(true);
     }
-    StartRoutine(Dissolver((duration + kDissolveExtra) * 2.f));
+    const float life = (duration + kDissolveExtra) * 2.f;
+    // A routine of its own: a second wait inside Dissolver could remove the object a frame later.
+    StartRoutine(WindDown(this, life - kWindDownTime));
+    StartRoutine(Dissolver(life));
 }
 
 float ExplosionVisualization::Weight() const {
@@ -99,6 +141,7 @@
 
 Routine ExplosionVisualization::Dissolver(float time) {
     co_await WaitForSeconds(time);
+    // WindDown has let the particles run out by now, so no smoke vanishes with the object.
     // The manager was handed this object for approval, so it is told before the object goes.
     if (VFXManager::instance) VFXManager::instance->RemoveExplosion(this);
     Destroy(gameObject());
